The fuzz entry point spells out the item-by-item comparison of a recording body and its rewriting inline, among reader set-up and end-of-stream checks. Make that comparison readable on its own, so the entry point reads as steps. Failures and their messages must stay the same.

LLVMFuzzerTestOneInput opens two readers, original over the input body and again over the rewritten bytes, and then walks them in an inline while loop. That loop peeks at both readers, fails on two different conditions and takes from both, and it is bounded by the progress of a third reader, first. The actual claim, that the first N items of both streams agree, has to be worked out from that bookkeeping, and the end-of-stream checks follow straight after it.

I want the loop in a helper, CheckSameItems, beside the other check helper in the anonymous namespace. It takes the two readers by reference and the number of items as a plain count. Passing first.taken() as that count is safe because the loop never touches first, so the value cannot change while the loop runs. Keeping the items from the first pass in a vector would also shorten the function, but it would drop the second read of the body, and with it the check that the body reads the same twice. I keep both readers for that reason.

The order inside the loop matters. A null item from original must still be reported as "the body reads differently a second time" before got is examined, since the next condition dereferences expected. The readers must also stay in the caller and be passed by reference: CheckDamageSaid(again) and the final again.Peek() depend on the position that the comparison leaves behind.

Suppose first took three items and the rewriting yields only two. Today the third pass finds got null and fails with "the items read do not write back to themselves"; with the helper, count is 3 and the same pass fails with the same text. If first took no items, the loop body is skipped in both forms and control goes on to CheckDamageSaid(again). No new test is needed, because this is the fuzzer's own check; replaying any existing inputs should give the same outcomes.

@@ -32,6 +32,19 @@
   }
 }
 
+// Takes items from both readers until `original` has given `count`: the body
+// must read as it did before, and its rewriting must hold the same items.
+void CheckSameItems(BodyReader& original, BodyReader& again, std::uint64_t count) {
+  while (original.taken() < count) {
+    const Item* expected = original.Peek();
+    const Item* got = again.Peek();
+    if (expected == nullptr) Fail("the body reads differently a second time");
+    if (got == nullptr || !(*got == *expected)) Fail("the items read do not write back to themselves");
+    original.Take();
+    again.Take();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +73,7 @@
   const std::vector<std::uint8_t>& rewritten = writer.output();
   BodyReader original(body, bodySize, header.startClock);
   BodyReader again(rewritten.data(), rewritten.size(), header.startClock);
-  while (original.taken() < first.taken()) {
-    const Item* expected = original.Peek();
-    const Item* got = again.Peek();
-    if (expected == nullptr) Fail("the body reads differently a second time");
-    if (got == nullptr || !(*got == *expected)) Fail("the items read do not write back to themselves");
-    original.Take();
-    again.Take();
-  }
+  CheckSameItems(original, again, first.taken());
   CheckDamageSaid(again);
   if (first.taken() < kMostItems &&
       (again.Peek() != nullptr || again.state() != BodyReader::State::Finished)) {
